The search box forgets each text as soon as another is typed over it. Going back to an earlier search means typing it again, which is tedious when a reader switches between a few terms in the help file. Please let the Up and Down keys in the search box step through the texts searched for in this window, whether the search began with Enter or the search button. Text typed but not yet searched must come back on stepping down past the newest search. A tooltip on the box should mention the keys. A limited number of recent searches is enough, and nothing needs to survive closing.

The search box is a plain QLineEdit with no memory. A search starts in one of two ways: the clicked signal of Button_search runs Button_searchClick, or eventFilter sees Return or Enter in Edit1 and calls DoSearch. Neither of these two places keeps the text anywhere else, so typing the next term over it loses it.

The Up and Down keys are free for this. In eventFilter every key press in Edit1 goes through Edit1KeyDown, and only Return and Enter are then consumed. Up and Down fall through to the line edit, and a single-line QLineEdit without a completer does nothing with them on Linux. Taking them over therefore costs the user no existing function.

Take a reader who searches for "alpha", then types "beta" over it and searches again. Under the present lines, pressing Up passes the key to Edit1KeyDown and on to the box, which still reads "beta". The only way back to "alpha" is to type it. Under the new lines the box holds two texts and stands on row 1, so Up moves to row 0 and shows "alpha". Down then shows "beta" again, and another Down gives an empty box, ready for a new term.

The empty box at the end comes from a deliberate choice about where the position stands after a search. A shell clears its line after a command, but this box normally still shows the text that was just searched for. If the position went one past the newest entry, the first Up would replace "beta" with "beta" and look broken. RememberSearch therefore puts the row on the newest entry itself, so the first Up already shows a different text.

Unfinished text needs care as well. Suppose "alpha" has been searched for, and the user types "gam" and then presses Up to look at the older term. The row then equals the number of texts, which stands for the draft, so RecallSearch saves "gam" before it shows "alpha". Down returns to the draft row and puts "gam" back. Without the saved draft, an accidental Up would destroy what the user was typing.

To know that the user is typing, I connect textEdited to a helper that moves the row to the draft position. textEdited is the right signal because QLineEdit emits it for edits by the user but not for setText. The recall itself uses setText, so with textChanged each recalled entry would immediately count as a new draft, and stepping further back would fail. One consequence is that changing a recalled text makes it the new draft, and the next Up starts from the newest search again.

The state is three values: the list of texts, the current row and the draft. Form members would be the usual home, but that means changing the class declaration for something that concerns only one control. I keep the values as dynamic properties on the box and put the logic in small free functions beside PictureButton. Names for the property keys stand with the other constants, so the functions cannot disagree on the spelling. Setting a property sends the box a change event, which passes through eventFilter harmlessly because that branch tests for KeyPress.

A QCompleter over a string list would be shorter, but it behaves differently. It pops up suggestions while the user types and filters them by what is already in the box, and its popup takes part in handling Enter, which this form's event filter already claims. An editable combo box would replace Edit1, which is a public QLineEdit member of the form, so that is out of the question too.

Recording has to happen before the search runs. The form's searchHit signal is described as firing before the search gives way to input, so the user can probably change the box while a search is still going. Reading the text afterwards could then store something that was never searched for. In the Enter branch RememberSearch comes directly before DoSearch. For the button I connect a lambda ahead of Button_searchClick, since Qt calls slots connected to one signal in the order of their connection.

The list stays tidy by two rules. A text that is searched for again is moved to the newest place instead of being stored twice, with an exact comparison, so "Alpha" and "alpha" are separate entries. Beyond 20 texts the oldest is dropped. Text that is empty or only blanks is not stored, although the search call itself still goes ahead just as it does now.

The ends of the list need no special branch. The new row is clamped between 0 and the number of texts, and if it equals the current row, nothing happens. Before the first search there are no texts, and an unset property reads as row 0, so both keys leave the box alone. The same check makes Up on the oldest entry and Down on the draft do nothing.

In eventFilter the call to Edit1KeyDown stays first, so a recall clears the old search label just as any other key does. That matters because a result for "beta" beside a box that now reads "alpha" would mislead. After a recall the key is consumed. With Shift, Ctrl or Alt held, RecallStep returns 0 and the key passes on as before, while the arrow keys of the numeric keypad still work because their modifier is not among the three tested. The comment above the function says that other keys only clear the old result, so it has to mention the arrows now.

Nobody would guess the keys, so Edit1 gets a tooltip, in the same lower-case English as the tooltip on the back button. The box keeps its object name and its event filter, and code that sets its text directly and presses Enter or clicks the button gets its text recorded like typed text.

A test should search for "alpha" and "beta", once through Enter and once through a click on Button_search, and check the box after Up, Down and a second Down. It should also type "gam" without searching and check that Up followed by Down brings it back. Further checks are that a repeated search does not appear twice, that a blank text is not stored, that the twenty-first text pushes out the first, and that Up empties Label_search. Shift with Up should leave the text as it is.

@@ -1,6 +1,7 @@
 // Start-up and settings of the viewer's form: controls and their placement,
 // the first show, the command line, the one-window-per-title rule, the host
-// control file's settings, and the viewer's test probe.
+// control file's settings, the search box's history, and the viewer's test
+// probe.
 #include "form.h"
 
 #include "ini/inifile.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,15 @@
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 350;
 
+// The number of searches the search box keeps for recall; beyond it the oldest is dropped.
+constexpr int kMaxSearches = 20;
+// The search box carries its history as dynamic properties: the texts, oldest first; the row of
+// the text it stands on; and the draft, the typed text that was left to look at older ones. A row
+// equal to the number of texts stands for the draft.
+constexpr char kSearchTexts[] = "searchTexts";
+constexpr char kSearchRow[] = "searchRow";
+constexpr char kSearchDraft[] = "searchDraft";
+
 // Names read from a command line or a control file may use '\' as the folder
 // separator, as written for Windows.
 std::string NativeSeparators(std::string name) {
@@ -54,6 +65,50 @@
   auto* b = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Stores the box's text as the newest search. A text searched before moves to the newest place
+// instead of standing in the list twice; a blank one is not stored.
+void RememberSearch(QLineEdit* box) {
+  const QString text = box->text();
+  if (text.trimmed().isEmpty()) return;
+  QStringList texts = box->property(kSearchTexts).toStringList();
+  texts.removeAll(text);
+  texts.append(text);
+  while (texts.size() > kMaxSearches) texts.removeFirst();
+  box->setProperty(kSearchTexts, texts);
+  // The box still shows this text, so the row stands on it and the first Up gives the search
+  // before it. Down from here gives an empty box.
+  box->setProperty(kSearchRow, static_cast<int>(texts.size()) - 1);
+  box->setProperty(kSearchDraft, QString());
+}
+
+// Makes the box's text the draft, after the user has changed it.
+void StartSearchDraft(QLineEdit* box) {
+  const QStringList texts = box->property(kSearchTexts).toStringList();
+  box->setProperty(kSearchRow, static_cast<int>(texts.size()));
+}
+
+// Shows the search one step older (-1) or newer (1). At either end of the list, and while there
+// are no searches yet, the box stays as it is.
+void RecallSearch(QLineEdit* box, int step) {
+  const QStringList texts = box->property(kSearchTexts).toStringList();
+  const int draftRow = static_cast<int>(texts.size());
+  const int row = box->property(kSearchRow).toInt();
+  const int next = std::clamp(row + step, 0, draftRow);
+  if (next == row) return;
+  if (row == draftRow) box->setProperty(kSearchDraft, box->text());
+  box->setProperty(kSearchRow, next);
+  box->setText(next == draftRow ? box->property(kSearchDraft).toString() : texts.at(next));
+}
+
+// The step a key asks for in the search box: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow pressed together with Shift, Ctrl or Alt.
+int RecallStep(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  if (key->key() == Qt::Key_Down) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1->setToolTip(QStringLiteral("up/down: earlier searches"));
   Button_search = new QPushButton(QStringLiteral("search"), this);
   Button_search->setObjectName(QStringLiteral("Button_search"));
   BitBtn_Cancel = PictureButton(this, "BitBtn_Cancel", QStringLiteral("Stop"), QStyle::SP_DialogCancelButton);
@@ -121,6 +177,9 @@
   };
   BitBtn_Cancel->raise();  // stands over the label
 
+  // Connected ahead of the search itself, so the text is stored before the search can give way to
+  // input that changes it.
+  connect(Button_search, &QPushButton::clicked, this, [this] { RememberSearch(Edit1); });
   connect(Button_search, &QPushButton::clicked, this, &Tqzvask_helpf::Button_searchClick);
   connect(BitBtn_Cancel, &QPushButton::clicked, this, &Tqzvask_helpf::BitBtn_CancelClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
@@ -128,6 +187,9 @@
   connect(BitBtn_Unmark, &QPushButton::clicked, this, &Tqzvask_helpf::BitBtn_UnmarkClick);
   connect(Timer_IPC, &QTimer::timeout, this, &Tqzvask_helpf::Timer_IPCTimer);
   Edit1->installEventFilter(this);
+  // textEdited reports only the user's own changes, not the setText of a recall, so stepping
+  // through the searches does not start a draft.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { StartSearchDraft(Edit1); });
 
   // Stop is the window's cancel button: Esc presses it while it is visible.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -388,13 +450,20 @@
 
 void Tqzvask_helpf::ClearSearchLabel() { Label_search->clear(); }
 
-// Enter in the search box starts the search and is consumed. Other keys only clear the old result
-// and pass on to the box, and a press in the list resets the click flag without being held back.
+// Enter in the search box starts the search and is consumed; so are Up and Down, which recall
+// earlier searches. Other keys only clear the old result and pass on to the box, and a press in
+// the list resets the click flag without being held back.
 bool Tqzvask_helpf::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Also for a recall: the old result does not belong to the recalled text.
     Edit1KeyDown(key->key());
+    if (const int step = RecallStep(key); step != 0) {
+      RecallSearch(Edit1, step);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      RememberSearch(Edit1);
       DoSearch();
       return true;
     }
